When one side of a relayed connection closes, the proxy tries once to send the bytes still queued for the other side and then ends the link. If the receiving socket's buffer is full, the rest is lost. After a partial send, a later packet can even land in the middle of an earlier one. The proxy then causes damage that no fault asked for, which makes tests that use it misleading. After a close, the other side should receive the queued bytes complete and in order, at whatever pace it reads, before its connection ends.

When `recv` reports a close or an error, `read` calls `finish`, which walks over `flow.out`, calls `send` once per piece and sets `hasEnded_`. The only result it checks is a negative one, which breaks the loop. A short count is ignored, although the sockets are evidently non-blocking, since `read` treats `EAGAIN` as normal. For a socket like that, a full buffer is an ordinary condition and not a failure, yet `finish` discards everything that did not fit at that moment.

Take a queue with a piece of 300,000 bytes followed by one of 20 bytes, and suppose the first `send` accepts 200,000. Today the remaining 100,000 bytes are dropped and the loop goes on to the 20-byte piece. If the buffer is still full, that piece is lost too. If the receiver has just read something, the 20 bytes are accepted, and the receiver takes them for bytes 200,001 to 200,020 of the first packet. This second outcome is worse, because it looks like a broker or client bug.

The cause is that flushing has to finish within one call. Looping inside `finish` until everything is sent would fix the loss, but it would stall the single thread that serves the other connections, possibly forever if the receiver does not read. So I make closing a state that lasts over several rounds. `closing_` points to the direction whose sender has gone, and `drain` sends as much as fits, returns on `EAGAIN` and is called again by `work` in the next round. With the same example, the 200,000 bytes are erased from the front piece, the remaining 100,000 go out in later rounds, the 20 bytes follow, and only then does `hasEnded_` become true. A single 10-byte piece with room in the buffer is still sent, and the link still ends, in the round that notices the close.

I considered letting `write` do the draining, since it already handles partial sends. However, it respects due times and applies the trickle and cut faults, whereas `finish` sends queued pieces at once regardless of all three. Reusing it would change what tests see at every close under those faults. A separate `drain` keeps that behaviour. Like `finish`, it sends only what is in `out`, so packets in `held` are still not passed on.

While a link is draining, the opposite direction must not be served. Its destination is the side that closed, and a failed write there would probably end the link before the queue is empty. `work` therefore skips `read` and `write` for both flows once `closing_` is set. Bytes that still arrive from the remaining side have no recipient, but I read and discard them, because closing a TCP socket with unread input can send a reset and lose data that is still in the send buffer.

Polling has to change as well. A descriptor at end of stream is always readable, so waiting on it would turn the poll loop into a busy loop for as long as the drain lasts. `sources` replaces it with -1, which `poll` ignores, and asks for `POLLOUT` on the remaining side, which is exactly the event that allows progress.

Two states need care. `isBegun` must stay accurate during the drain, because the dropWill fault relies on it to avoid writing its own bytes in the middle of a packet, so `drain` updates it after each successful send. A dead link has its queues cleared by `die`, so when its client closes, `drain` finds nothing to send and ends the link immediately, as `finish` does. A receiver that never reads now keeps its link open until it closes or the link is ended some other way, which is also how a slow peer behaves on a real network.

A test should have one side send several megabytes through the proxy and close while the other side is not yet reading. The receiver then starts to read and must get exactly the bytes that were sent, followed by a normal end of stream. It is worth running this in both directions, and checking that `effects()` does not increase, because no fault is involved.

@@ -182,6 +182,8 @@
 
   /// What to wait for.
   [[nodiscard]] std::array<pollfd, 2> sources() const {
+    // The closed side would wake every poll, so only room to send to the other one is waited for.
+    if (closing_ != nullptr) return {{{-1, 0, 0}, {closing_->to, POLLOUT, 0}}};
     const auto wanted = [](const Flow& flow) -> short {
       // A flow with more than 1000 queued pieces is not read, leaving back-pressure to TCP.
       return flow.out.size() > 1'000 ? 0 : POLLIN;
@@ -198,9 +200,11 @@
 
   void work() {
     for (Flow* flow : {&up_, &down_}) {
-      if (!hasEnded_) read(*flow);
-      if (!hasEnded_) write(*flow);
-    }
+      if (!hasEnded_ && closing_ == nullptr) read(*flow);
+      if (!hasEnded_ && closing_ == nullptr) write(*flow);
+    }
+    // Also in the round that notices the close, so that a short queue is gone at once.
+    if (!hasEnded_ && closing_ != nullptr) drain();
   }
 
  private:
@@ -215,10 +219,25 @@
     for (Flow* flow : {&up_, &down_}) flow->out.clear(), flow->held.clear();
     ++proxy_.effects_;
   }
-  /// One side has closed: the other one gets what is under way.
-  void finish(const Flow& flow) {
-    for (const auto& piece : flow.out)
-      if (send(flow.to, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) < 0) break;
+  /// One side has closed: the other one gets what is under way, then the link ends. Due times,
+  /// trickle and cut do not apply here.
+  void drain() {
+    // Nobody is left to read what the other side still sends, but closing with it unread would
+    // reset the connection and lose what that side has yet to get.
+    std::array<char, 16'384> room{};
+    while (recv(closing_->to, room.data(), room.size(), 0) > 0) continue;
+    auto& out = closing_->out;
+    while (!out.empty()) {
+      Bytes& bytes = out.front().bytes;
+      const auto sent = send(closing_->to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      // With the buffer full, the rest goes in a later round.
+      if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      if (sent < 0) break;
+      bytes.erase(0, static_cast<std::size_t>(sent));
+      // Kept up to date for dropWill, which must not write into the middle of a packet.
+      closing_->isBegun = !bytes.empty();
+      if (!closing_->isBegun) out.pop_front();
+    }
     hasEnded_ = true;
   }
 
@@ -229,7 +248,7 @@
     if (got <= 0) {
       // A close or error ends the link after flushing, except that a broker leaving a dead link is
       // only noted, so the client keeps its silent connection.
-      if (!isDead_ || !flow.isToClient) return finish(flow);
+      if (!isDead_ || !flow.isToClient) return void(closing_ = &flow);
       isBrokerGone_ = true;  // which the client of a dead connection does not see
       return;
     }
@@ -340,6 +359,8 @@
   bool isBroken_ = false;
   bool hasHeld_ = false;
   bool hasEnded_ = false;
+  // The direction whose sender has closed; once set, it is the only one still served.
+  Flow* closing_ = nullptr;
   // Set only while the cut fault is current.
   std::optional<std::size_t> bytesLeft_;
 };
